The mosaic layout tests barely check when the document search must leave a view alone. Its out-of-range tilt case starts from the identity, so a view reset to identity would pass. Empty mosaics are tried only with orientation type 0, and unknown types only with the ordinary search. Cover empty mosaics under types 0 to 3 and unknown types -1 and 4, in both modes, so that losing the caller's rotation is caught.

Both places make the same promise: when ComputeMosaicLayout cannot level anything, the caller's rotation comes back untouched. The present checks are thinner than that promise. In the document-mode case, documentRotation is default-constructed, and a fresh CtbMatrix33 is the identity. The check then compares it with CtbMatrix33::Identity(), so it cannot tell a rotation left alone from one overwritten with the identity. In NothingToLevelLeavesTheRotation, the last argument is false in both calls, so the document search is not exercised there, and the empty mosaic is only tried with type 0.

For the first place I start from RotationZ(-0.25) * RotationX(0.3) and compare against that start. Suppose a rejection wrongly resets the matrix. Today it holds the identity before and after the call, and the check passes. With the new start, element 0 is cos(0.25), about 0.969, and a reset makes it 1, so the check fails. I let the ordinary search begin from the same start, so the two searches differ only in their mode. The start has no heading, and the turns about x and z should not affect the levelled result, so the expected matrix after the ordinary search stays as it is.

For the empty mosaic, I run types 0, 1, 2 and 3 in both modes. Type 0 is probably the weakest choice for this check, because its orientation adds no turn. If the code put the orientation's turn in front of the view although there are no shots, only the other types would reveal it. An empty set also gives a search no basis for preferring one angle over another, so returning the start is the only sensible answer in either mode.

The unknown types need more than a second mode. The row there leans by a tilt of 0.1, and the document search covers only a very small range of tilt, so it would probably reject that row whatever the type is. Such a check would pass without saying anything about types -1 and 4. I therefore use a tilt of 0.0001 and a roll of 0.1, a lean that both searches should accept under a known type. The start has the same problem: RotationX(0.2) * RotationZ(0.1) carries a small heading, which would mix some of the roll into the tilt that the search sees. Swapping the order to RotationZ(0.1) * RotationX(0.2) removes the heading.

I considered a separate parameterized suite for the document mode, but two short loops in the existing test say the same with less setup. The rotation is reset to start before every call, so one failure does not spill into the next, and the failure message names the type and the mode. The comparisons stay exact, because an untouched matrix has no rounding to allow for.

@@ -237,12 +237,14 @@
   row.Fill(mosaic);
   AutoComputation computation;
 
-  CtbMatrix33 documentRotation;
+  // Not the identity, so that a view reset to the identity does not pass for one left alone.
+  const CtbMatrix33 start = ToMatrix(SceneMatrix::RotationZ(-0.25) * SceneMatrix::RotationX(0.3));
+  CtbMatrix33 documentRotation = start;
   computation.ComputeMosaicLayout(mosaic, documentRotation, 0, true);
-  EXPECT_EQ(documentRotation, CtbMatrix33::Identity());
+  EXPECT_EQ(documentRotation, start);
 
   // The ordinary search reaches it.
-  CtbMatrix33 rotation;
+  CtbMatrix33 rotation = start;
   computation.ComputeMosaicLayout(mosaic, rotation, 0, false);
   EXPECT_LT(LargestGap(rotation, ToMatrix(SceneMatrix::RotationZ(row.roll) * SceneMatrix::RotationX(row.tilt))),
             1e-9);
@@ -272,22 +274,33 @@
 
 TEST(MosaicLayout, NothingToLevelLeavesTheRotation) {
   AutoComputation computation;
-  const CtbMatrix33 start = ToMatrix(SceneMatrix::RotationX(0.2) * SceneMatrix::RotationZ(0.1));
-
+  // Without a heading, so that the searches would see the row's lean below as it is stated.
+  const CtbMatrix33 start = ToMatrix(SceneMatrix::RotationZ(0.1) * SceneMatrix::RotationX(0.2));
+
+  // No shots: the orientation's turn must not be put in front of the view either.
   CtbMatrix33 rotation = start;
   CtbMosaic empty;
-  computation.ComputeMosaicLayout(empty, rotation, 0, false);
-  EXPECT_EQ(rotation, start);
-
-  // An orientation type without a known turn.
-  LeaningRow row;
-  row.tilt = 0.1;
-  CtbMosaic mosaic;
-  row.Fill(mosaic);
-  for (int type : {-1, 4}) {
-    rotation = start;
-    computation.ComputeMosaicLayout(mosaic, rotation, type, false);
-    EXPECT_EQ(rotation, start) << type;
+  for (const bool document : {false, true}) {
+    for (int type : {0, 1, 2, 3}) {
+      rotation = start;
+      computation.ComputeMosaicLayout(empty, rotation, type, document);
+      EXPECT_EQ(rotation, start) << type << (document ? " in document mode" : "");
+    }
+  }
+
+  // An orientation type without a known turn, on a row whose lean is small enough in tilt for the
+  // document mode too: the type alone must stop the levelling.
+  LeaningRow row;
+  row.tilt = 0.0001;
+  row.roll = 0.1;
+  CtbMosaic mosaic;
+  row.Fill(mosaic);
+  for (const bool document : {false, true}) {
+    for (int type : {-1, 4}) {
+      rotation = start;
+      computation.ComputeMosaicLayout(mosaic, rotation, type, document);
+      EXPECT_EQ(rotation, start) << type << (document ? " in document mode" : "");
+    }
   }
 }
 
